When the import or reorganisation benchmark goes wrong, it tells us too little. A short import reports only that weighings are missing, not how many arrived, how the run ended or which messages the program raised. A failed reorganisation is not noticed at all and still yields a time. Both should report the failure with these details and stop that benchmark, so that misleading times are never taken for results.

BM_Import discards what `lauf.ausfuehren` returns and looks only at `lauf.zaehler`. When the count is not 1000, it passes a fixed text to `SkipWithError`. That text is the same whether the run was refused at the start, stopped on an error, or went through with some weighings left out. BM_Reorganisation is worse off: it calls `reorg()` and ignores the result, although that function returns true only when the database was replaced. A compaction that gives up early therefore counts as a very fast one.

The program already knows the details. The run returns an `Ende` with three values, and in scripted mode each message box is recorded and can be read through `meldung::aufgezeichnet()`. No box appears on the screen in that mode, so the record is the only place where the program's own explanation can be found. I note the length of the record while the clock is paused and, on a failure, join the texts from that place on. Quoting only the last box would be shorter, but an earlier box may name the cause. Quoting the whole record would mix in the messages of earlier rounds and of other benchmarks.

Take an import that is refused and adds nothing, so `zaehler` is 0. Today the report reads "not every weighing was imported". With the new lines it reads "not every weighing was imported: 0 of 1000, run refused; messages: " followed by the recorded texts. If 999 arrive and the run goes through, it says "999 of 1000, run completed". For the reorganisation, a `reorg()` that returns false gives no error today, and its duration goes into the result. It now gives "the database was not reorganised; messages: " and the texts, or "none" when no box was recorded.

The loop also has to end after an error. In a range-for loop `SkipWithError` does not leave the body, and the library requires that `PauseTiming` is not called once an error has been set. The present import check falls through, so a failure in the first round runs into `PauseTiming` in the second and can abort the program before the report is printed. A `break` after each error avoids this. The message goes in as a `const char*`, which the library's older and newer signatures both accept, and line breaks in the box texts are collapsed so that the report stays on one line.

A successful round still does the same work; the additions to the timed part are keeping one return value and testing another, which is negligible beside a database run. The question that the import asks is probably among the quoted texts as well, which does no harm, since it shows how far the run came. A check by hand should pin down two cases: a source without the expected weighings gives the count and the ending, and a main database that `reorg()` rejects gives an error line instead of a time.

@@ -104,6 +104,15 @@
     QFile::copy(pfad("kelon.vorlage"), pfad("kelon.mdb"));
 }
 
+// The texts of the message boxes recorded from the index `ab` on, on one line for an error report:
+// scripted, no box is shown, so the program's own explanation would be lost otherwise.
+QString meldungenAb(qsizetype ab) {
+    QStringList texte;
+    const QList<meldung::Aufzeichnung> neue = meldung::aufgezeichnet().mid(ab);
+    for (const meldung::Aufzeichnung& eintrag : neue) texte << eintrag.text.simplified();
+    return texte.isEmpty() ? QStringLiteral("none") : texte.join(QStringLiteral(" | "));
+}
+
 void BM_Import(benchmark::State& zustand) {
     vorbereiten();
     for (auto _ : zustand) {
@@ -111,14 +120,26 @@
         zuruecksetzen();
         // Queued again for each round, before the clock runs on.
         meldung::antwortEinreihen(meldung::Yes);
+        const qsizetype vorher = meldung::aufgezeichnet().size();
         zustand.ResumeTiming();
         Ruecksicherungslauf lauf;
         // The range covers the whole of 2016, and all weighings made above are dated 20160402, so
         // none is left out by its date.
-        lauf.ausfuehren({quelle(), false, false, false, 20160101, 20161231});
+        const Ruecksicherungslauf::Ende ende =
+            lauf.ausfuehren({quelle(), false, false, false, 20160101, 20161231});
         // A run that imported fewer would look faster than it is; it is reported as an error
-        // instead of a time.
-        if (lauf.zaehler != 1000) zustand.SkipWithError("not every weighing was imported");
+        // instead of a time. The loop ends with it, as PauseTiming must not follow an error.
+        if (lauf.zaehler != 1000) {
+            const QString verlauf = QLatin1String(
+                ende == Ruecksicherungslauf::Ende::Abgelehnt ? "refused"
+                : ende == Ruecksicherungslauf::Ende::Abbruch ? "stopped on an error"
+                                                             : "completed");
+            const QString text = QStringLiteral("not every weighing was imported: %1 of 1000, run ")
+                                     .arg(lauf.zaehler) +
+                                 verlauf + QStringLiteral("; messages: ") + meldungenAb(vorher);
+            zustand.SkipWithError(text.toUtf8().constData());
+            break;
+        }
     }
 }
 
@@ -135,8 +156,15 @@
         // would meet a database already reorganised.
         zustand.PauseTiming();
         zuruecksetzen();
+        const qsizetype vorher = meldung::aufgezeichnet().size();
         zustand.ResumeTiming();
-        reorg();
+        // A reorganisation that gave up early is no time either.
+        if (!reorg()) {
+            const QString text = QStringLiteral("the database was not reorganised; messages: ") +
+                                 meldungenAb(vorher);
+            zustand.SkipWithError(text.toUtf8().constData());
+            break;
+        }
     }
 }
 
